When a UIColor test fails, the output often does not say which colour was wrong or how. An equality check only reports that true was expected, the class colour table does not name the getter behind a bad row, and the round trip through a keyed archive compares the whole array in one answer. I want a failure to identify the row, getter or array position concerned, and to show the colours' components precisely enough to tell near-identical values apart. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them fail without useful output. `EXPECT_TRUE(a->isEqual(UIColor::redColor()))` is typical: `isEqual` answers a plain BOOL, so a failure prints the expression and the fact that it was false. The components that caused the answer are lost, and whoever reads the log has to run the test again under a debugger or add prints to learn them.

The class colour table has a different gap. Its messages print the description of the colour that came back, and that is the wrong colour whenever the check fails. Suppose `clearColor()` returned white 0 with alpha 1. The failure would report component 1 as 1 instead of 0, next to a description that fits `blackColor()` equally well, because the black row expects exactly 0 and 1. Nothing in the output would say that the `clearColor()` row is at fault.

So each row needs its own label, fixed in the table and not derived from the result. I put the getter's name first in the struct and open a `SCOPED_TRACE(c.name)` at the top of the loop body. In the example above, the same mismatch is then reported together with `clearColor`. The expected models and component lists stay exactly as they are.

In the same loop, the `ASSERT_EQ` on the component count has no message at all. If `redColor()` came back as a grey, it would print 2 against 4 and stop the test there. The model check before it does carry the description, but the assertion that ends the test should be readable by itself. With the trace and the colour's components attached, it names `redColor` and shows the two values that were stored.

For showing a colour I considered using `description()` everywhere, since the table already does. The trouble is that a description is written for people and may round its numbers, and I do not want to rely on its precision here. Equality in these tests has no tolerance, so two colours can differ in the last bit of a component and still share a rounded text. A message saying that one colour differs from another that looks identical is worse than no message.

I therefore add a small function, `inFull`, that prints the model's number and then every stored component with `max_digits10` digits, which is enough to distinguish any two different `CGFloat` values. It reads `CGColor()` directly, so it also works for colours that give no RGB. The model is printed as a number because that needs no table of names to maintain. It matters in the output, because a grey and an RGB colour of the same appearance are meant to be unequal.

On top of that sits `sameColour`, which returns a `::testing::AssertionResult`. I prefer this to appending a message to each `isEqual` check, because both colours are usually temporaries built inside the expression, and a message would have to build them a second time. It still asks `actual->isEqual(expected)`, with the same receiver as the present checks, so what counts as equal does not change.

The hue wrap check shows the effect. Hues -0.25 and 0.75 should both give red 0.5, green 0, blue 1 and alpha 1. If the wrapping lost one bit, so that the first colour had red 0.50000000000000011, the present lines would report only false. The new lines print the components of both colours, with 0.50000000000000011 on one side and 0.5 on the other, which points straight at the wrapping arithmetic. When the colours are equal, the check passes silently as it does today.

`sameColour` fills in its text for success as well as for failure. The test that RGB black is not grey black uses `EXPECT_FALSE`, and there the interesting case is an unexpected success. Without a message on that path, the one check that guards the difference between spaces would remain as terse as it is now.

Nil needs some care. `sameColour` treats a missing colour as unequal, so an `EXPECT_TRUE` on it fails with the word nil instead of dereferencing a null pointer. That suits the check on the colour made through the class record. Under `EXPECT_FALSE`, however, the same rule would let a missing colour pass where today's member call would go through a null pointer. I keep that check strict by holding the RGB black in a variable and asserting that it exists before comparing it.

In the hue, saturation and brightness table, the three checks on the way to RGB are labelled with the hue alone. A trace at the top of the iteration can give the whole input, for example `h 0.25 s 0.5 v 0` for the black row, and it applies to everything in the loop body, including the conversion back and the read inside `components`. The separate `<< c.h` labels then repeat part of the trace, so I drop them; the values and the tolerance of 1e-12 stay.

The variables that receive the hue, saturation, brightness and alpha on the way back are declared there without a value. If a read answered YES but skipped one of them, the test would compare whatever was in memory, and the printed number would mislead. Starting them at -1 follows the convention that the `rgba` struct already uses, so an unwritten component is recognisable. For the same reason, the read inside `components` now prints the colour if it is refused.

The archive test stores three colours and compares the returned array with the one it wrote. That comparison is worth keeping, but a false answer does not say whether the RGB colour, the grey or the clear one changed. I cast the result to `NSArray`, compare the counts and then check each position with `sameColour`, adding the index to the message. If the grey 0.75 came back as RGB, the output would name colour 1 and show two different models. `cast` gives nil for an element of another class, so that case fails too and reads as nil.

None of this touches the colour class, and the new checks expect nothing that the array equality does not already imply. What needs confirming is that the suite still passes as it stands. It is also worth breaking one expected value in each table by hand, along with one archived colour, to read the messages once, because passing tests never print them.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,34 @@
     CGFloat r = -1, g = -1, b = -1, a = -1;
 };
 
+// A colour for failure messages: the number of its model and every stored component, with enough
+// digits to tell any two values apart. The description may round, so two unequal colours could
+// look the same in it.
+std::string inFull(const UIColor *c) {
+    if (!c) return "nil";
+    const CGColorComponents &cg = c->CGColor();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    out << "model " << int(cg.model) << " (";
+    for (size_t i = 0; i < cg.numberOfComponents; ++i)
+        out << (i ? " " : "") << cg.components[i];
+    out << ")";
+    return out.str();
+}
+
+// isEqual: with both colours in the message. The message is there for equal colours too, so that a
+// failing EXPECT_FALSE is as clear as a failing EXPECT_TRUE. A missing colour equals nothing.
+::testing::AssertionResult sameColour(const UIColor *actual, const UIColor *expected) {
+    bool same = actual && expected && actual->isEqual(expected);
+    return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << inFull(actual) << (same ? " equals " : " does not equal ") << inFull(expected);
+}
+
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the read fails,
 // the caller gets whatever was written, with -1 for the rest.
 rgba components(UIColor *c) {
     rgba v;
-    EXPECT_TRUE(c->getRed_green_blue_alpha(&v.r, &v.g, &v.b, &v.a));
+    EXPECT_TRUE(c->getRed_green_blue_alpha(&v.r, &v.g, &v.b, &v.a)) << inFull(c);
     return v;
 }
 
@@ -34,32 +60,36 @@
 // as well as the numbers, since a grey stored as RGB would look the same but would not be equal.
 TEST(UIColor, ClassColoursKeepTheirSpaces) {
     struct {
+        const char *name;
         Ref<UIColor> colour;
         CGColorSpaceModel model;
         std::vector<CGFloat> parts;
     } cases[] = {
-        {UIColor::blackColor(), kCGColorSpaceModelMonochrome, {0, 1}},
-        {UIColor::darkGrayColor(), kCGColorSpaceModelMonochrome, {1.0 / 3, 1}},
-        {UIColor::lightGrayColor(), kCGColorSpaceModelMonochrome, {2.0 / 3, 1}},
-        {UIColor::whiteColor(), kCGColorSpaceModelMonochrome, {1, 1}},
-        {UIColor::grayColor(), kCGColorSpaceModelMonochrome, {0.5, 1}},
-        {UIColor::clearColor(), kCGColorSpaceModelMonochrome, {0, 0}},
-        {UIColor::redColor(), kCGColorSpaceModelRGB, {1, 0, 0, 1}},
-        {UIColor::greenColor(), kCGColorSpaceModelRGB, {0, 1, 0, 1}},
-        {UIColor::blueColor(), kCGColorSpaceModelRGB, {0, 0, 1, 1}},
-        {UIColor::cyanColor(), kCGColorSpaceModelRGB, {0, 1, 1, 1}},
-        {UIColor::yellowColor(), kCGColorSpaceModelRGB, {1, 1, 0, 1}},
-        {UIColor::magentaColor(), kCGColorSpaceModelRGB, {1, 0, 1, 1}},
-        {UIColor::orangeColor(), kCGColorSpaceModelRGB, {1, 0.5, 0, 1}},
-        {UIColor::purpleColor(), kCGColorSpaceModelRGB, {0.5, 0, 0.5, 1}},
-        {UIColor::brownColor(), kCGColorSpaceModelRGB, {0.6, 0.4, 0.2, 1}},
+        {"blackColor", UIColor::blackColor(), kCGColorSpaceModelMonochrome, {0, 1}},
+        {"darkGrayColor", UIColor::darkGrayColor(), kCGColorSpaceModelMonochrome, {1.0 / 3, 1}},
+        {"lightGrayColor", UIColor::lightGrayColor(), kCGColorSpaceModelMonochrome, {2.0 / 3, 1}},
+        {"whiteColor", UIColor::whiteColor(), kCGColorSpaceModelMonochrome, {1, 1}},
+        {"grayColor", UIColor::grayColor(), kCGColorSpaceModelMonochrome, {0.5, 1}},
+        {"clearColor", UIColor::clearColor(), kCGColorSpaceModelMonochrome, {0, 0}},
+        {"redColor", UIColor::redColor(), kCGColorSpaceModelRGB, {1, 0, 0, 1}},
+        {"greenColor", UIColor::greenColor(), kCGColorSpaceModelRGB, {0, 1, 0, 1}},
+        {"blueColor", UIColor::blueColor(), kCGColorSpaceModelRGB, {0, 0, 1, 1}},
+        {"cyanColor", UIColor::cyanColor(), kCGColorSpaceModelRGB, {0, 1, 1, 1}},
+        {"yellowColor", UIColor::yellowColor(), kCGColorSpaceModelRGB, {1, 1, 0, 1}},
+        {"magentaColor", UIColor::magentaColor(), kCGColorSpaceModelRGB, {1, 0, 1, 1}},
+        {"orangeColor", UIColor::orangeColor(), kCGColorSpaceModelRGB, {1, 0.5, 0, 1}},
+        {"purpleColor", UIColor::purpleColor(), kCGColorSpaceModelRGB, {0.5, 0, 0.5, 1}},
+        {"brownColor", UIColor::brownColor(), kCGColorSpaceModelRGB, {0.6, 0.4, 0.2, 1}},
     };
     for (auto &c : cases) {
+        // The description tells what came back, which may be another colour altogether, so the
+        // getter is named as well.
+        SCOPED_TRACE(c.name);
         const CGColorComponents &cg = c.colour->CGColor();
         EXPECT_EQ(cg.model, c.model) << c.colour->description()->utf8();
         // The counts must agree before the parts are compared by index, so a mismatch ends the
         // test here.
-        ASSERT_EQ(cg.numberOfComponents, c.parts.size());
+        ASSERT_EQ(cg.numberOfComponents, c.parts.size()) << inFull(c.colour);
         for (size_t i = 0; i < c.parts.size(); ++i)
             EXPECT_DOUBLE_EQ(cg.components[i], c.parts[i]) << c.colour->description()->utf8() << " " << i;
     }
@@ -117,11 +147,14 @@
         {0.25, 0.5, 0, 0, 0, 0},
     };
     for (auto &c : cases) {
+        // Names the row in the failures of both directions.
+        SCOPED_TRACE(::testing::Message() << "h " << c.h << " s " << c.s << " v " << c.v);
         rgba v = components(UIColor::colorWithHue_saturation_brightness_alpha(c.h, c.s, c.v, 1));
-        EXPECT_NEAR(v.r, c.r, 1e-12) << c.h;
-        EXPECT_NEAR(v.g, c.g, 1e-12) << c.h;
-        EXPECT_NEAR(v.b, c.b, 1e-12) << c.h;
-        CGFloat h, s, b, a;
+        EXPECT_NEAR(v.r, c.r, 1e-12);
+        EXPECT_NEAR(v.g, c.g, 1e-12);
+        EXPECT_NEAR(v.b, c.b, 1e-12);
+        // As in rgba, -1 marks a component that was never written.
+        CGFloat h = -1, s = -1, b = -1, a = -1;
         // The alpha of 0.5 differs from the 1 used on the way out, so it shows that alpha is
         // carried through and not assumed.
         ASSERT_TRUE(UIColor::colorWithRed_green_blue_alpha(c.r, c.g, c.b, 0.5)
@@ -137,10 +170,11 @@
         EXPECT_EQ(a, 0.5);
     }
     // The hue wraps: 1 is 0 again, and -0.25 is 0.75.
-    EXPECT_TRUE(UIColor::colorWithHue_saturation_brightness_alpha(1, 1, 1, 1)->isEqual(UIColor::redColor()));
+    EXPECT_TRUE(sameColour(UIColor::colorWithHue_saturation_brightness_alpha(1, 1, 1, 1),
+                           UIColor::redColor()));
     // Equality is tested without a tolerance, so both hues must lead to the very same components.
-    EXPECT_TRUE(UIColor::colorWithHue_saturation_brightness_alpha(-0.25, 1, 1, 1)
-                    ->isEqual(UIColor::colorWithHue_saturation_brightness_alpha(0.75, 1, 1, 1)));
+    EXPECT_TRUE(sameColour(UIColor::colorWithHue_saturation_brightness_alpha(-0.25, 1, 1, 1),
+                           UIColor::colorWithHue_saturation_brightness_alpha(0.75, 1, 1, 1)));
     // A non-finite hue reads as 0 rather than reaching undefined arithmetic.
     rgba nan = components(UIColor::colorWithHue_saturation_brightness_alpha(NAN, 1, 1, 1));
     // Hue 0 at full saturation is red, so the red component is 1.
@@ -156,11 +190,14 @@
 
 TEST(UIColor, EqualityHashAlphaAndDescription) {
     Ref<UIColor> a = UIColor::colorWithRed_green_blue_alpha(1, 0, 0, 1);
-    EXPECT_TRUE(a->isEqual(UIColor::redColor()));
+    EXPECT_TRUE(sameColour(a, UIColor::redColor()));
     // Equal colours must hash alike, or hashed collections would treat them as different keys.
     EXPECT_EQ(a->hash(), UIColor::redColor()->hash());
-    // Same appearance in another space is another colour, as on the platform.
-    EXPECT_FALSE(UIColor::colorWithRed_green_blue_alpha(0, 0, 0, 1)->isEqual(UIColor::blackColor()));
+    // Same appearance in another space is another colour, as on the platform. The colour must exist
+    // first, since a missing one would count as unequal.
+    Ref<UIColor> rgbBlack = UIColor::colorWithRed_green_blue_alpha(0, 0, 0, 1);
+    ASSERT_TRUE(rgbBlack);
+    EXPECT_FALSE(sameColour(rgbBlack, UIColor::blackColor()));
     // -0.0 equals 0.0 but has different bits, so a hash taken from the raw bits would separate two
     // equal colours.
     EXPECT_EQ(UIColor::colorWithWhite_alpha(-0.0, 1)->hash(), UIColor::blackColor()->hash());
@@ -181,7 +218,7 @@
     Class cls = UIColor::class_();
     Ref<UIColor> red =
         pavo::objc::send<Ref<UIColor>>(cls, SEL("colorWithRed:green:blue:alpha:"), 1.0, 0.0, 0.0, 1.0);
-    EXPECT_TRUE(red->isEqual(UIColor::redColor()));
+    EXPECT_TRUE(sameColour(red, UIColor::redColor()));
     CGFloat g = -1;
     // The casts give each null the type of its parameter, because a bare nullptr has a type of its
     // own. Only green is asked for, which also checks that the pointers are matched to the right
@@ -206,6 +243,15 @@
     // being listed.
     Ref<NSObject> back = NSKeyedUnarchiver::unarchivedObject(data, {"UIColor"}, &error);
     ASSERT_TRUE(back) << pavo::objc::describe(error.get());
+    // The colours are compared one by one first, because the answer for the whole array does not
+    // say which of them changed.
+    Ref<NSArray> colours = pavo::objc::cast<NSArray>(back);
+    ASSERT_TRUE(colours) << pavo::objc::describe(back.get());
+    ASSERT_EQ(colours->count(), set->count());
+    for (NSUInteger i = 0; i < set->count(); ++i)
+        EXPECT_TRUE(sameColour(pavo::objc::cast<UIColor>(colours->objectAtIndex(i)),
+                               pavo::objc::cast<UIColor>(set->objectAtIndex(i))))
+            << "colour " << i;
     // Array equality compares the elements in order, and colours are equal only within the same
     // space, so a changed space would fail here too.
     EXPECT_TRUE(back->isEqual(set.get()));
